The web engine adapter spells out the same engine setup more than once. Both injected scripts repeat the same construction steps, and both paths that accept a download into the chosen place repeat the same three calls. Meanwhile, `createView` and `openWindow` bury their own sequence under a block of profile settings and a long workaround for Qt before 6.8. Please have each of these steps stated once, and let those two functions read as a sequence of steps. This is a tidy-up: scripts, profile settings, page windows and saved files must behave exactly as they do now, on every supported Qt version.

I start with the two script builders, `withoutFilePickers` and `flashNotes`. Each declares a `QWebEngineScript`, sets a name, an injection point and a world, calls `setRunsOnSubFrames(true)`, sets the source and returns the object. Only the name, the injection point, the world and the source differ. The subframe setting is the same in both, and it matters: the comment on the first script says that it acts on every frame. A third script copied from either of these could lose that line without any error.

The second repetition is in `askWhereToSave`. When a download comes back after the user has chosen its place, the code sets the directory from `absolutePath()`, sets the name from `fileName()` and calls `accept()`. At the end of the function, for content that the page made itself, the same three calls appear again on a `QFileInfo` with a different variable name. Both places mean the same thing, namely that the download goes where the user said, so they should not be able to drift apart.

The other two places are not duplicates, but they hide the logic around them. `createView` creates the profile, makes the view, reports from its page and shows it. Between creating the profile and connecting `downloadRequested` it has a run of settings, script insertions, the language header and fonts. None of these needs anything from the adapter except the profile pointer.

`openWindow` has a similar interruption. After connecting the page's signals and before recording the window in `m_windows`, it has a conditional block with a seven-line explanation, a `runJavaScript` call and a zero-delay timer. The explanation is valuable and must survive intact, but it concerns one engine defect and not the way a page window is put together. The block uses only `page`.

I want file-local functions for all four. The anonymous namespace already holds helpers of this kind, such as the script builders and the screen area lookup, so the style is established. Private members would also work, but they would need declarations in the class for code that touches no member state, and the class's interface has no reason to change for a tidy-up.

For the scripts, a function named `everyFrameScript` takes the four things that differ and sets the subframe flag itself. I do not make the flag a parameter, because both present scripts want it and the function's name then states what it guarantees. The parameters use the engine's own enum types for the injection point and the world, so swapping the two by mistake does not compile. With `flashNotes` the values passed are the name "flashNotes", `DocumentReady` and `ApplicationWorld`. The resulting object has the same five properties as today. For `withoutFilePickers` they are `DocumentCreation` and `MainWorld`, again as now.

The script sources themselves must not change by a character. One is built from adjacent string literals and the other is a raw string, and each is already the argument of `QStringLiteral` inside another call. Handing the same literal to `everyFrameScript` keeps the nesting of parentheses, so the closing lines of both literals stand as they are and only the separate `return script;` after each goes.

For the downloads, `saveTo` takes the request and a `QFileInfo`. Suppose the user chooses /home/user/Downloads/report.pdf. Today either path sets the directory to /home/user/Downloads and the file name to report.pdf, and then accepts. With `saveTo` both paths do exactly that, in the same order. The order should stay, since the place has to be set before the request is accepted.

One detail in the first of those paths needs care. The present code takes the target out of `m_placeChosen` with `std::exchange`, which also clears the member, before it touches the download. If I pass `std::exchange(m_placeChosen, {}).target` directly as the argument, the exchange is evaluated before the body of `saveTo` runs, so the member is still cleared first. The temporary that holds the target lives until the end of the full expression, so the reference stays valid throughout the call.

For the profile, `setUpProfile` receives the new profile and does the same work in the same order: the scheme policy, the two attributes, the two scripts, the language header if there is one, and the two font families. The call to `acceptLanguageFor` now needs its class name in front, because the function is no longer a member. That is fine, since it is a public static function and the tests already call it from outside the class. The guard for an empty result stays. If the only language were "C", the header string would probably be empty, and the engine's own default would then stand, as it does today.

I leave the `downloadRequested` connection in `createView`. It captures `this` and calls a member, so it belongs to the adapter and not to the general configuration of a profile. The same reasoning keeps the construction of the profile there, next to the comment explaining why it has no storage name. After the move, the body says that a profile is created, set up and connected, and that a view is then made from it.

For the workaround, `prepareForAdoption` holds the version condition inside its body, so `openWindow` calls it unconditionally. The alternative is to put the condition around both the function and its call, but that spreads one version check over two places, and forgetting the one around the call breaks the build on the newer side. On Qt 6.8 and later the body is empty, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. On 6.4, for instance, it runs the trivial script "0" and schedules the reapplied attribute with `page` as the timer's context, exactly as now. When the workaround is no longer needed, one function and one call can go.

The position of that call matters more than its form. The explanation says that the page must have been started before it adopts the engine's contents, and `openWindow` returns the window only after this point. I therefore keep the call where the block stands today, after the `geometryChangeRequested` connection and before the window is listed and shown. The zero-delay timer still fires only once control is back in the event loop, which is what lets it run after the adoption.

No result should change, so no existing expectation has to move. The points worth pinning are those where a slip would be silent: both scripts are in the profile's collection with subframes enabled and the right worlds, and a chosen path ends up as the right directory and file name both for a network file and for a blob. A page window that its opener writes into on a Qt before 6.8 is the third, since a misplaced workaround would end the process. I would also build against a Qt on each side of 6.8, because the empty body compiles only on the newer one.

@@ -83,16 +83,27 @@
 #endif
 }
 
+// A script that the engine runs in every frame of a page, the main one and those inside it.
+QWebEngineScript everyFrameScript(const QString &name, QWebEngineScript::InjectionPoint when,
+                                  QWebEngineScript::ScriptWorldId world, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(when);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
 // The File System Access pickers, taken out of every frame before its scripts run: a page that
 // has used one leaves the engine to crash when the program ends.
 QWebEngineScript withoutFilePickers()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("withoutFilePickers"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(
+    return everyFrameScript(
+            QStringLiteral("withoutFilePickers"), QWebEngineScript::DocumentCreation,
+            QWebEngineScript::MainWorld,
+            QStringLiteral(
             "(function () {"
             "  for (const name of ['showOpenFilePicker', 'showSaveFilePicker',"
             "                      'showDirectoryPicker']) {"
@@ -102,7 +113,6 @@
             "  if (typeof DataTransferItem !== 'undefined')"
             "    delete DataTransferItem.prototype.getAsFileSystemHandle;"
             "})();"));
-    return script;
 }
 
 // In place of the blank box of an old decoration's Flash movie, which no engine plays any more,
@@ -110,12 +120,9 @@
 // page's scripts cannot stop it.
 QWebEngineScript flashNotes()
 {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("flashNotes"));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(R"((function () {
+    return everyFrameScript(QStringLiteral("flashNotes"), QWebEngineScript::DocumentReady,
+                            QWebEngineScript::ApplicationWorld,
+                            QStringLiteral(R"((function () {
   const swf = (address) => (address || '').toLowerCase().split(/[?#]/)[0].endsWith('.swf');
   const isFlash = (element) => {
     const type = (element.getAttribute('type') || '').toLowerCase();
@@ -170,7 +177,6 @@
     }
   }).observe(document.documentElement, { childList: true, subtree: true });
 })();)"));
-    return script;
 }
 
 // The desktop's sans face: Chromium's own default for Latin is a serif one. Characters the face
@@ -186,6 +192,56 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the pages of the profile may do, the scripts they all get, and the desktop's languages
+// and font for them.
+void setUpProfile(QWebEngineProfile *profile)
+{
+    QWebEngineSettings *settings = profile->settings();
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+    // The engine itself then refuses a page's windows that follow no click or key, before it
+    // makes a page for each: a flood of them costs the page next to nothing.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    profile->scripts()->insert(withoutFilePickers());
+    profile->scripts()->insert(flashNotes());
+    // The default locale is the desktop's: the program sets no other.
+    if (const QString languages = WebEngineAdapter::acceptLanguageFor(QLocale().uiLanguages());
+        !languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
+    const QString sans = desktopSansFamily();
+    settings->setFontFamily(QWebEngineSettings::StandardFont, sans);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
+}
+
+// Readies the page of a new window for the contents the engine is about to have it adopt.
+void prepareForAdoption([[maybe_unused]] QWebEnginePage *page)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // WORKAROUND for Qt WebEngine before 6.8 (Chromium 102 in 6.4): the engine's new contents
+    // for the window has its renderer's view made by the opener's renderer, so the browser never
+    // computes its web preferences, and once the opener writes into the blank document
+    // (document.write, body.innerHTML) of the shown window, the engine reads those missing
+    // preferences and the whole program dies with SIGSEGV. A page that was started before it
+    // adopts the contents keeps the preferences computed for its own first document and hands
+    // them on to the adopted one; applying the settings again once it is adopted makes sure.
+    page->runJavaScript(QStringLiteral("0"));
+    QTimer::singleShot(0, page, [page] {
+        QWebEngineSettings *pageSettings = page->settings();
+        pageSettings->setAttribute(
+                QWebEngineSettings::JavascriptCanOpenWindows,
+                pageSettings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+    });
+#endif
+}
+
+// Lets the download go on, into the file the user chose.
+void saveTo(QWebEngineDownloadRequest *download, const QFileInfo &target)
+{
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    download->accept();
 }
 
 } // namespace
@@ -251,21 +307,7 @@
         return false;
     // No storage name: off the record, nothing is written to disk.
     m_profile = new QWebEngineProfile;
-    QWebEngineSettings *settings = m_profile->settings();
-    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    // The engine itself then refuses a page's windows that follow no click or key, before it
-    // makes a page for each: a flood of them costs the page next to nothing.
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    m_profile->scripts()->insert(withoutFilePickers());
-    m_profile->scripts()->insert(flashNotes());
-    // The default locale is the desktop's: the program sets no other.
-    if (const QString languages = acceptLanguageFor(QLocale().uiLanguages());
-        !languages.isEmpty())
-        m_profile->setHttpAcceptLanguage(languages);
-    const QString sans = desktopSansFamily();
-    settings->setFontFamily(QWebEngineSettings::StandardFont, sans);
-    settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
+    setUpProfile(m_profile);
     QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
                      [this](QWebEngineDownloadRequest *download) { askWhereToSave(download); });
     m_view = makeView(host);
@@ -337,22 +379,7 @@
                      [window, available](const QRect &geometry) {
                          window->setGeometry(placePageWindow(geometry, available));
                      });
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // WORKAROUND for Qt WebEngine before 6.8 (Chromium 102 in 6.4): the engine's new contents
-    // for the window has its renderer's view made by the opener's renderer, so the browser never
-    // computes its web preferences, and once the opener writes into the blank document
-    // (document.write, body.innerHTML) of the shown window, the engine reads those missing
-    // preferences and the whole program dies with SIGSEGV. A page that was started before it
-    // adopts the contents keeps the preferences computed for its own first document and hands
-    // them on to the adopted one; applying the settings again once it is adopted makes sure.
-    page->runJavaScript(QStringLiteral("0"));
-    QTimer::singleShot(0, page, [page] {
-        QWebEngineSettings *pageSettings = page->settings();
-        pageSettings->setAttribute(
-                QWebEngineSettings::JavascriptCanOpenWindows,
-                pageSettings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
-    });
-#endif
+    prepareForAdoption(page);
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     window->show();
@@ -365,10 +392,7 @@
     QWidget *view = page ? QWebEngineView::forPage(page) : nullptr;
     if (page && m_placeChosen.page == page && m_placeChosen.url == download->url()) {
         // Asked for again once the user chose where it goes.
-        const QFileInfo target = std::exchange(m_placeChosen, {}).target;
-        download->setDownloadDirectory(target.absolutePath());
-        download->setDownloadFileName(target.fileName());
-        download->accept();
+        saveTo(download, std::exchange(m_placeChosen, {}).target);
         return;
     }
     // As for windows: only just after the user's click, activating key or choice, one for
@@ -413,10 +437,7 @@
         download->cancel();
         return;
     }
-    const QFileInfo chosen(target);
-    download->setDownloadDirectory(chosen.absolutePath());
-    download->setDownloadFileName(chosen.fileName());
-    download->accept();
+    saveTo(download, QFileInfo(target));
 }
 
 QString WebEngineAdapter::chooseSavePlace(const QString &fileName, QWidget *view)
